The switching test seeder accepts a PAIRING_ID or BLUETOOTH_ID that already belongs to the active phone. It then overwrites that phone's record as inactive, or leaves two phones sharing one Bluetooth identifier, and reports success. It should refuse both cases with exit status 1 and say which argument is wrong.

The tool exists to place a second, resting phone beside the active one, but it never checks that the phone it is given really is a second one. Right after VKRegistryServer::create() it builds an update diff keyed by *pairingID, without looking at what the registry already holds. Because the diff is an update, a PAIRING_ID that already has a record changes that record instead of adding another. The seeded phone is meant to be inactive, so using the active phone's ID switches that phone off. The test then starts from a registry with nothing to switch away from.

Reusing the active phone's BLUETOOTH_ID does quieter damage. The daemon keeps a map from Bluetooth identifier to a single pairing ID, so two records with the same identifier cannot both be found through it. Suppose the active phone has pairing ID A and Bluetooth identifier X. Today the arguments A, Y rewrite A as inactive, and B, X give B the identifier of A; neither is questioned before the diff is built. With the check, the first stops with "PAIRING_ID is the active phone's", the second with "BLUETOOTH_ID is the active phone's", and B, Y continues as before.

I do the check in a grabRegistryWithReadBlock call before the diff is made. That call is synchronous, so both answers are ready when it returns, and a refusal comes before the record is touched. Testing inside the asynchronous write block would also work, but the result would have to be carried back out of it. The daemon is stopped while the tool runs, so a separate read beforehand should be safe. I return through failed(), hence status 1 and not 2, because the arguments are well formed and only clash with the registry's contents. The comment on exit statuses has to mention this.

If no phone is active, activeDevice() gives nothing and seeding goes ahead. I compare only with the active phone, so seeding an inactive phone again under its own IDs is still accepted. A test should pin down both refusals, check that the active record is unchanged after each, and check that a distinct pair of IDs still seeds.

@@ -7,7 +7,8 @@
 //
 //   vesk_switching_test_seed [--state-dir D] [--library-dir L] PAIRING_ID BLUETOOTH_ID NAME
 //
-// Exits 0 when everything was written, 1 when something was not, 2 on bad usage.
+// Exits 0 when everything was written, 1 when something was not or when PAIRING_ID or
+// BLUETOOTH_ID is the active phone's, 2 on bad usage.
 
 #include <cstdio>
 #include <string>
@@ -49,6 +50,20 @@
 
   // Through the registry, so the record joins what the daemon's journal already holds.
   auto registry = VKRegistryServer::create();
+  // The seeded phone rests beside the active one: under the active one's pairing ID the
+  // diff below would mark that one inactive, and with its Bluetooth identifier a look-up
+  // could not tell the two apart.
+  bool samePairingID = false;
+  bool sameBluetoothID = false;
+  registry->grabRegistryWithReadBlock([&](const auto& collection, const auto&) {
+    const auto active = collection->activeDevice();
+    if (!active) return;
+    samePairingID = active->pairingID() == *pairingID;
+    sameBluetoothID = active->bluetoothIdentifier() == *bluetoothID;
+  });
+  if (samePairingID) return failed("PAIRING_ID is the active phone's");
+  if (sameBluetoothID) return failed("BLUETOOTH_ID is the active phone's");
+
   const VKDeviceCollectionDiff diff(
       {{*pairingID, VKDeviceDiffType::update({
                         {VKDevicePropertyIsPaired, VKDevicePropertyDiffType::set(platform::Value(true))},
